The tests for a TCP caller's telnet framing check nothing about `AnsweredOffer()`, which tells a telnet client from a program that merely connects. A wrong result there would go unnoticed. Please cover it before and after our opening offers, for callers that agree, refuse, send plain data, stay silent or ask only for other options, and for raw framing.

`CallerFraming::AnsweredOffer()` promises to say whether the caller has answered at least one of the offers that `Opening()` made. Those offers are WILL ECHO, WILL SUPPRESS-GO-AHEAD and DO SUPPRESS-GO-AHEAD. The present tests compare the bytes of `Opening()`, `Receive()` and `Send()`, but none of them asks this question. If the query confused a refusal with silence, or counted any request as an answer, the byte comparisons would still hold.

The distinction is worth its own table, because the reply bytes cannot stand in for it. Agreeing to an offer and refusing it both leave `reply` empty, and so does plain data. A caller that asks for binary, on the other hand, gets a reply without having answered any opening offer. Adding a column to the existing negotiation table would mix two questions and force a value onto cases about Enter and 0xFF. A separate test with one stimulus per row keeps each failure easy to read, and its `what` text names the caller's behaviour.

Each of the three offers needs both a yes and a no, which makes six rows expecting true. For example, `W({IAC, DO, ECHO})` and `W({IAC, DONT, ECHO})` must both give true, since a refusal is still an answer. The negotiator keeps an unanswered offer apart from one that was refused, so this should follow from its state, although how `AnsweredOffer()` combines the three offers still has to be checked against its definition. Today neither input leads to any check of the query; with the new test, a false result fails with the row's text.

The rows expecting false matter just as much. An empty input and `"hello\r\n"` represent a program that merely connects. `W({IAC, WILL, NAWS})` is telnet, but concerns an option we did not offer. `W({IAC, DO, BINARY})` is subtler: we agree and ask for binary back, yet that later offer is not one of those `Opening()` made. `W({IAC, WILL, ECHO})` names an option we did offer, but on the other side: we offered to echo ourselves, and the caller's answer to that would be DO or DONT. Every row also starts from a fresh `CallerFraming` and expects false both before and after `Opening()`, so making the offers cannot count as having them answered.

Raw framing needs one more check. Its test already passes a wire string beginning with `IAC, DO, ECHO` and expects the same bytes back. Under telnet framing that sequence would be an answer to our echo offer, but raw framing makes no offers and treats the sequence as data, so `AnsweredOffer()` must be false right after that `Receive()`. That is the natural place for the check, because the misleading bytes are already there. The tests need no new include, since `std::string`, `W` and the option constants are already in use.

@@ -24,6 +24,37 @@
   CallerFraming framing(true);
   EXPECT_EQ(framing.Opening(), W({IAC, WILL, ECHO, IAC, WILL, SGA, IAC, DO, SGA}));
   EXPECT_EQ(framing.Opening(), "");  // offered once
+}
+
+// A yes or a no to any of our opening offers is an answer; data and requests about anything
+// else are not, so a program that merely connects is told from a telnet client.
+TEST(CallerFramingTest, KnowsWhetherTheCallerAnsweredAnOffer) {
+  struct Case {
+    const char* what;
+    std::string in;
+    bool answered;
+  } cases[] = {
+      {"silence", "", false},
+      {"plain data", "hello\r\n", false},
+      {"agreeing that we echo", W({IAC, DO, ECHO}), true},
+      {"refusing that we echo", W({IAC, DONT, ECHO}), true},
+      {"agreeing that we suppress go-ahead", W({IAC, DO, SGA}), true},
+      {"refusing that we suppress go-ahead", W({IAC, DONT, SGA}), true},
+      {"agreeing to suppress go-ahead itself", W({IAC, WILL, SGA}), true},
+      {"refusing to suppress go-ahead itself", W({IAC, WONT, SGA}), true},
+      {"offering to echo for us", W({IAC, WILL, ECHO}), false},
+      {"asking binary of us", W({IAC, DO, BINARY}), false},
+      {"offering what we never asked for", W({IAC, WILL, NAWS}), false},
+  };
+  for (const Case& c : cases) {
+    CallerFraming framing(true);
+    EXPECT_FALSE(framing.AnsweredOffer()) << c.what;  // nothing offered yet
+    framing.Opening();
+    EXPECT_FALSE(framing.AnsweredOffer()) << c.what;
+    std::string reply;
+    framing.Receive(c.in, reply);
+    EXPECT_EQ(framing.AnsweredOffer(), c.answered) << c.what;
+  }
 }
 
 // Each case: a fresh caller that got our offers sends in; we answer reply; the DTE gets data.
@@ -111,6 +142,7 @@
   std::string reply;
   const std::string wire = W({IAC, DO, ECHO, '\r', 0, IAC, IAC});
   EXPECT_EQ(framing.Receive(wire, reply), wire);
+  EXPECT_FALSE(framing.AnsweredOffer());  // IAC DO ECHO is data here, not an answer
   EXPECT_EQ(reply, "");
   EXPECT_EQ(framing.Send(W({IAC, 'x'})), W({IAC, 'x'}));
 }
